The networks window has controls that look like navigation but lead nowhere. On the home screen, "+ Creer un Nouveau Reseau" does not react to a click, and on the form "Retour a la Selection" is a link that does nothing. When a chosen network's server is not detected, the loading screen stays up with no explanation and no way back, so the user has to close the window. A click on the first should open the form, the link should return to an up-to-date home screen, and an undetected server should be reported with the same way back.

The window can build a home screen, a form and a loading screen, but the user cannot move between them where the text promises it. `create_label` is a plain `QLabel` with blue bold text, and nothing listens to it. `back_link` contains a real anchor, `<a href='#'>`, so `QLabel` already emits `linkActivated` when it is clicked, but no receiver is connected. Both are dead controls, although `new_network_mode` and `main_mode` already do the building.

The third gap is in `switch_to_network`. When `is_launched` returns 0, the member returns and leaves the loading screen in place, as its comment says. The comment above `launch` adds that the check may run before the server has started, so a 0 does not even mean that the start failed. The user sees "Demarrage du Serveur" indefinitely, without a hint or a link.

All three cases come down to the same operation: clear the current layout, then call the next `_mode` member. Callers elsewhere in the program already do this with `clean_screen` followed by a mode. I therefore want small helpers in the anonymous namespace rather than new members, because the public members are sufficient and the class declaration can stay as it is. The record list is private, so the members pass it to the helper by reference.

The delicate point is the moment at which the screen is cleared. `clear_layout` deletes the widgets of the layout, and the clicked label is one of them. If the handler ran directly inside the label's mouse handling, the label would be destroyed while its own code is still on the stack. Both transitions therefore have to wait until the event has been handled. For `linkActivated` a queued connection does that, and for the other label a `QTimer::singleShot` with 0 milliseconds does the same. The window is the context object in both cases, so a pending transition is dropped if the window goes away first.

For `create_label` I could wrap the text in an anchor and use `linkActivated` there too. That would change the label's text and probably its look, since Qt styles anchors itself, and other code may compare the text. I prefer an event filter, `LabelClick`, which leaves the text alone and makes the whole label clickable. It is a `QObject` child of the label, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots. A pointing-hand cursor shows that the label reacts.

The filter acts on a left-button release inside the label's rectangle. For a label 300 pixels wide, a left release at x = 20 within its height opens the form, while a release at x = 350 after dragging out does nothing, which is how buttons behave. A right-button release is ignored as well. Under the present lines all of these do nothing. The filter passes the event on, so the label's own handling continues as before.

Returning home needs more care than going to the form, because `read_hub_networks` appends to the list it is given. Suppose the registry holds two networks. The constructor's call to `main_mode` leaves two records in `networks`. If the link simply called `main_mode` again, the list would hold four records, and since `add_network_buttons` is given the whole list, each network would appear twice. With `return_home` the old records are deleted and the vector is emptied first, so the second visit again has two records, or three if the registry has gained a line in the meantime.

I could put that clearing into `main_mode` itself, which would be shorter. However, `main_mode` is public and documented as appending to the window's records, so I keep that contract and do the clearing only in the navigation helper. Deleting the records there is safe: the queued call runs after `switch_to_network` has returned, so its `network` pointer is no longer in use, and the buttons that referred to positions in the list are gone with the old screen.

One object outlives a cleared home screen. The mapper that `add_network_buttons` places between the buttons and the slot is named `network_mapper` and belongs to the window, not to the layout, so clearing the layout does not remove it. Without attention, every return would probably leave one more idle mapper behind. `return_home` looks it up by name and deletes it before the home screen is rebuilt. If none is found, deleting a null pointer has no effect.

The title also belongs to the transition. The constructor sets "Accueil Quorvale" once and `main_mode` is simply called after it, whereas a window that has shown another screen may carry another title. I move the text into `home_title` and set it again on return, so that the home screen always comes back under its own name without the text being written twice.

For the undetected server I want the message beside the animation, under the existing text. The loading page is a `QHBoxLayout` with a 300-pixel animation and a 25-pixel headline, inside a window fixed at 800 pixels, so a third column would probably not fit. I put `loading_text` into a small column widget, `loading_column`, with no margins of its own. That widget sits directly in the page layout, so `clear_layout` removes it together with its contents. `switch_to_network` then adds one label to that column when the check gives 0.

The wording matters because of the race between `launch` and the check. "Le Serveur n'est pas encore detecte." says what is known and does not claim a failure. I considered repeating the check on a timer, but the member is documented as checking once, with the loading screen staying afterwards, and I keep to that. After returning home the user can choose the network again. That launches it a second time, but if the first server has come up by then, the check finds it and the ready screen follows. A detected server takes exactly the same path as now.

Callers notice a few things. A return reads the registry again, so whatever `read_hub_networks` and `main_mode` print appears once more on standard output. A window that some other code has put straight on the form gets a working link as well, because the connection is made in `new_network_mode`. The link text and the object names `create_label`, `back_link` and `loading_text` do not change. Two comments become wrong and need correcting: the records no longer live as long as the window, and the destructor frees only those still held.

Tests should send a left click to `create_label`, process events, and expect `name_field` to exist and `create_label` to be gone. Emitting `linkActivated` on `back_link` and processing events should give as many `network_button` widgets as the registry has usable lines, also after a second round trip, and the title "Accueil Quorvale". A release outside the label should leave the home screen in place. With a process list that shows no server, `switch_to_network` should leave `loading_animation` present together with `start_failure`, and that label's link should lead home. Each of these needs the event loop to turn before the check, since the transitions are deferred.

@@ -1,21 +1,30 @@
 /*
  * Builds each screen of the window from QLabel, layouts and helpers of screen_pieces. It moves
  * between screens by clearing the layout and then calling the next _mode member. The records that
- * main_mode reads stay in networks for the window's lifetime. The home screen's buttons send their
- * index to fuck_tho, which passes that record to switch_to_network. That member launches the
- * server, checks is_launched, then sends the browser to getIp's address and shows the ready
- * screen.
+ * main_mode reads stay in networks until a link leads back to the home screen, which reads the
+ * registry anew, or until the window is destroyed. The home screen's buttons send their index to
+ * fuck_tho, which passes that record to switch_to_network. That member launches the server, checks
+ * is_launched, then sends the browser to getIp's address and shows the ready screen. Without a
+ * detected server it adds a link to the home screen to the loading screen. The label above the
+ * buttons leads to the form, and the form's link leads back.
  */
 #include "networkselectionwindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hub_utilities.h"
 #include "network.h"
@@ -30,10 +39,73 @@
         "<div style='margin-top:1px;text-align:center;'> Modernisez la Gestion de vos ressources ");
 }
 
+QString home_title() {
+    return QStringLiteral("Accueil Quorvale");
+}
+
+// Makes a whole label clickable without changing its text. The label owns the filter.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), on_click(std::move(action)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QLabel*>(watched);
+            // As with a button, a release outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                on_click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_click;
+};
+
+// A click on the label replaces the current screen with the form.
+void open_form_on_click(NetworkSelectionWindow& window, QLabel* label) {
+    new LabelClick(label, [&window] {
+        // Clearing the screen deletes the label, so it waits until the label has handled the click.
+        QTimer::singleShot(0, &window, [&window] {
+            window.clean_screen();
+            window.new_network_mode();
+        });
+    });
+}
+
+// Replaces the current screen with the home screen, built from a fresh reading of the registry.
+void return_home(NetworkSelectionWindow& window, std::vector<Network*>& networks) {
+    window.clean_screen();
+    // The mapper of the previous home screen belongs to the window, so clearing left it.
+    delete window.findChild<QObject*>(QStringLiteral("network_mapper"));
+    // main_mode appends to the list: without this, every network would be shown twice.
+    qDeleteAll(networks);
+    networks.clear();
+    window.setWindowTitle(home_title());
+    window.main_mode();
+}
+
+// A label whose link leads back to the home screen. The text must contain the link.
+QLabel* selection_link(const char* name, const QString& text, NetworkSelectionWindow& window,
+                       std::vector<Network*>& networks) {
+    auto* label = named(name, new QLabel(text));
+    // Queued, because returning deletes the label that emits the signal.
+    QObject::connect(
+        label, &QLabel::linkActivated, &window,
+        [&window, &networks] { return_home(window, networks); }, Qt::QueuedConnection);
+    return label;
+}
+
 }  // namespace
 
 NetworkSelectionWindow::NetworkSelectionWindow(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Accueil Quorvale"));
+    setWindowTitle(home_title());
     main_mode();
     // Minimum and maximum both become 800 x 400, so every later screen is laid out in the same
     // fixed area.
@@ -41,8 +113,8 @@
 }
 
 NetworkSelectionWindow::~NetworkSelectionWindow() {
-    // Deletes every record that read_hub_networks appended. The vector holds raw pointers, so
-    // nothing else frees them.
+    // Deletes the records of the latest home screen. The vector holds raw pointers, so nothing
+    // else frees them. Those of earlier home screens went when a link led back.
     qDeleteAll(networks);
 }
 
@@ -61,9 +133,11 @@
 
     auto* list_panel = named("network_list", new QWidget);
     auto* list_layout = new QVBoxLayout(list_panel);
-    list_layout->addWidget(named(
+    auto* create_label = named(
         "create_label", new QLabel(QStringLiteral(
-                            "<div style='color:blue;'><b> + Creer un Nouveau Reseau </b></div>"))));
+                            "<div style='color:blue;'><b> + Creer un Nouveau Reseau </b></div>")));
+    open_form_on_click(*this, create_label);
+    list_layout->addWidget(create_label);
     list_layout->addWidget(
         named("list_caption", new QLabel(QStringLiteral("<div>Reseaux disponibles </div>"))));
     // Must come before add_network_buttons, which is given the whole list.
@@ -100,11 +174,16 @@
 
     auto* page = new QHBoxLayout;
     page->addWidget(animation);
-    page->addWidget(named(
+    // A column of its own, so that switch_to_network can add a line under the text.
+    auto* text_column = named("loading_column", new QWidget);
+    auto* text_layout = new QVBoxLayout(text_column);
+    text_layout->setContentsMargins(0, 0, 0, 0);
+    text_layout->addWidget(named(
         "loading_text",
         new QLabel(QStringLiteral(
             "<div style='font-size:25px;text-align:center;'>Mise en place de l'environnement...</div> "
             "<div> Demarrage du Serveur"))));
+    page->addWidget(text_column);
     // Qt refuses setLayout, with a warning, on a widget that already has a layout, so the previous
     // screen must be cleared first.
     setLayout(page);
@@ -117,9 +196,15 @@
     // launch returns as soon as the terminal process is forked, so the check below may run before
     // the server has started.
     network->launch();
-    // 0 means ps showed no matching server. The loading screen then stays up, because no later
-    // step replaces it.
+    // 0 means ps showed no matching server. The loading screen then stays up, with a line that
+    // says so and leads back to the home screen.
     if (network->is_launched() == 0) {
+        auto* text_column = findChild<QWidget*>(QStringLiteral("loading_column"));
+        text_column->layout()->addWidget(selection_link(
+            "start_failure",
+            QStringLiteral("<div> Le Serveur n'est pas encore detecte. </div>"
+                           "<div><a href='#'>Retour a la Selection</a></div>"),
+            *this, networks));
         return;
     }
     // The terminal appears before its server answers: give the server time to come up.
@@ -170,8 +255,9 @@
     setStyleSheet(QString::fromLatin1(white_page_style));
 
     auto* page = new QVBoxLayout;
-    page->addWidget(
-        named("back_link", new QLabel(QStringLiteral("<a href='#'>Retour a la Selection</a> "))));
+    page->addWidget(selection_link("back_link",
+                                   QStringLiteral("<a href='#'>Retour a la Selection</a> "), *this,
+                                   networks));
     page->addWidget(
         named("form_title",
               new QLabel(QStringLiteral(
